On the closed claim page, the close comment, the case result and the close date sit in three separate labels. Each can be selected with the mouse, but passing on how a claim was closed takes three selections, and the claim number has to be added by hand. Please give the page a "Copy Details" button beside "Reopen Claim" that puts the claim number and the three close details on the clipboard as plain text. The text should use the captions and values the page shows at that moment, and a short message should confirm the copy.

The constructor builds three labels for the close details, m_comment, m_result and m_date, and wraps each one in a labelledBox with its caption. The comment above the text helper says that such a label can be selected with the mouse for copying. That covers one value at a time. A selection in one QLabel does not extend into the next, so the comment, the result and the date need three selections and three pastes, and the captions and the claim number are left out unless somebody adds them.

The row above the box has room for another action. Today it holds a stretch followed by m_reopenButton, so the reopen button sits at the right edge. I put the copy button between the stretch and the reopen button, with 8 pixels between the two buttons. The reopen button stays at the right edge, and it keeps its own look because the new button takes the "outlined" variant, which AppTheme already offers. The copy glyph also exists in PaintedIcon, so no new drawing is needed.

One alternative is to merge the three values into a single selectable label, but that would lose the tinted result box and the separate colouring of each value. Another is to keep the last CloseDetails in a member and copy from it. That needs a header change, and it would also mean repeating the fallback texts for missing values. Reading the labels when the button is clicked avoids both, since m_claimNumber and the three labels are already members. These labels can be refilled later, and reading them on the click means that the copy follows whatever is displayed, not what was there when the page opened.

Take a claim numbered HC-104 whose labels show "Paid in full", "Settled" and "12/03/2024". At present, selecting and copying the result label gives just "Settled". With the button, the clipboard receives four lines: "Claim: HC-104", "Case Close Comment: Paid in full", "Case Result: Settled" and "Case Close Date: 12/03/2024". The details keep the order they have on the page, and the claim number comes first, so the text makes sense once it is pasted elsewhere.

Missing values need no special handling. If the comment label shows the placeholder "No close comment available" and the other two show "N/A", the copied lines carry exactly those words after their captions. That is better than an empty value, because the reader of the pasted text learns that nothing was recorded. A comment with line breaks keeps them, so its later lines follow without a caption of their own, which I find acceptable for plain text.

The captions now serve two purposes, as headings on the page and as line starts in the copied text. If I typed them twice, a later rewording could change one and miss the other. I therefore give the three captions names in the anonymous namespace and use those names in both places. The strings keep their wording, including the final colon, so the page reads as it does now. The helper that joins the lines adds one space after each caption.

A clipboard write has no visible effect, so the click also shows a success bar through MessageBar with the text "Close details copied", for the existing kMessageDuration of four seconds. The labels start empty, so a click before they are filled would copy captions without values. In practice the shared code that builds a line's parts shows the current claim's details as its last step, so a user probably never meets that state, and I add no disabled state for it. The opening comment of the file names the reopen button as the first thing on the page, so it has to mention the copy button too.

A test should find the button by its object name, copyCloseDetails, click it, and compare the whole clipboard text for a claim with all three values and for one with none. It should also refill the details between two clicks and check that the second copy carries the new values, because that pins down reading at click time. A last check that the copied captions equal the captions on the page would guard the shared wording.

@@ -1,5 +1,5 @@
 /*
- * Builds the read-only page of one closed claim: a reopen button, a "Case Close Details" box that
+ * Builds the read-only page of one closed claim: a copy and a reopen button, a "Case Close Details" box that
  * showCloseDetails fills, and later the claim cards with staged document and comment parts that
  * setSections adds. ClosedClaimRules, built by health, motor or tpp, supplies the title prefix,
  * the sidebar flags, whether the reopen button carries an icon and the colour of each case result.
@@ -19,6 +19,8 @@
 #include "presentation/widgets/common/painted_icon.h"
 #include "presentation/widgets/common/staged_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,22 @@
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kDarkGreen = QColor::fromRgb(0x38, 0x8E, 0x3C);
 constexpr std::chrono::seconds kMessageDuration{4};
+// Captions of the close details, the same on the page and in the copied text.
+constexpr const char *kCommentCaption = "Case Close Comment:";
+constexpr const char *kResultCaption = "Case Result:";
+constexpr const char *kDateCaption = "Case Close Date:";
+
+// The close details as plain text for the clipboard: the claim number, then each value after its
+// caption, in page order.
+QString closeSummary(const QString &claimNumber, const QString &comment, const QString &result, const QString &date)
+{
+    const auto line = [](const char *caption, const QString &value) {
+        return QString(QString::fromLatin1(caption) + QLatin1Char(' ') + value);
+    };
+    const QStringList lines{QStringLiteral("Claim: ") + claimNumber, line(kCommentCaption, comment),
+                            line(kResultCaption, result), line(kDateCaption, date)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text shows any markup in claim data as typed; the label wraps and can be selected with the
 // mouse for copying.
@@ -170,8 +188,22 @@
         auto task = showReopenDialog();
         QCoro::connect(std::move(task), this, [](bool) {});
     });
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"));
+    copyButton->setObjectName(QStringLiteral("copyCloseDetails"));
+    copyButton->setProperty("variant", QStringLiteral("outlined"));
+    copyButton->setIcon(PaintedIcon::icon(Glyph::copy, AppColors::primary(), 18));
+    copyButton->setIconSize(QSize(18, 18));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // Reads the labels at the click, so the copy is what the page shows then, placeholders included.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            closeSummary(m_claimNumber, m_comment->text(), m_result->text(), m_date->text()));
+        MessageBar::show(this, QStringLiteral("Close details copied"), MessageKind::success, kMessageDuration);
+    });
     auto *reopenRow = new QHBoxLayout();
     reopenRow->addStretch(1);
+    reopenRow->addWidget(copyButton);
+    reopenRow->addSpacing(8);
     reopenRow->addWidget(m_reopenButton);
 
     // These labels start empty; showCloseDetails fills them and may refill them.
@@ -193,9 +225,9 @@
     auto *detailsColumn = new QVBoxLayout(details);
     detailsColumn->setContentsMargins(16, 16, 16, 16);
     detailsColumn->setSpacing(12);
-    detailsColumn->addWidget(labelledBox(QStringLiteral("Case Close Comment:"), m_comment));
-    detailsColumn->addWidget(labelledBox(QStringLiteral("Case Result:"), m_resultBox));
-    detailsColumn->addWidget(labelledBox(QStringLiteral("Case Close Date:"), m_date));
+    detailsColumn->addWidget(labelledBox(QString::fromLatin1(kCommentCaption), m_comment));
+    detailsColumn->addWidget(labelledBox(QString::fromLatin1(kResultCaption), m_resultBox));
+    detailsColumn->addWidget(labelledBox(QString::fromLatin1(kDateCaption), m_date));
     ContainerStyle::Options box;
     box.corners = ContainerStyle::Corners{0, 0, 8, 8};
 
